In the engine tests' stand-in game, Count finds a logged call only when the whole string is given, arguments included. A test that wants every mouse press, or presses of one button wherever they land, has to know the coordinates or walk the record itself, and Count("OnMouseDown") quietly answers 0.

Let Count accept `*` as a word: between other words it stands for exactly one word, and at the end it stands for one or more remaining words. Strings without such a word must count exactly as they do now, and the logged texts must stay the same.

Count passes its argument to std::count over currentRecord.calls, so an entry counts only if it equals the argument character for character. The comment there admits the consequence: "OnJoystick" does not count "OnJoystick 0". That is exact and predictable, but it makes any question about a hook with arguments depend on knowing all of those arguments in advance.

Take a run in which the hooks receive OnMouseDown(3, 4, 1), OnMouseDown(5, 6, 0) and OnMouseUp(3, 4, 1). The log then holds "OnMouseDown 3 4 1", "OnMouseDown 5 6 0" and "OnMouseUp 3 4 1". With the present comparison Count("OnMouseDown") is 0 and Count("OnMouseDown 3 4 1") is 1, and no single argument gives 2. The 0 is the worse part, because a test that expects no presses would pass even though there were two.

The obvious shortcut is prefix matching, so that "OnMouseDown" would count every press. I reject it because it changes what existing strings mean: "OnJoystick 1" would begin to count "OnJoystick 16" as well. The program's tests already call Count with strings such as "OnJoystick 0" and "DrawScene" and compare the result with a fixed number, so a string that works today has to keep its exact meaning.

A `*` that forms a whole word is safe to give a meaning to. The logged entries consist of hook names and decimal numbers, so none of them contains that character, and a string with a `*` in it counts 0 today. No useful present call can change its result, and the signature of Count stays as it is, which matters because it is declared in a header that other test files include.

I want two closely related rules. Between other words, `*` stands for exactly one word, so "OnMouseDown * * 1" asks for presses whose third argument is 1 at any position. At the end, it stands for everything that remains, provided there is at least one word. If a final `*` meant just one word, "OnMouseDown *" would count 0 for a hook with three arguments, which is the same quiet zero that I am trying to remove.

With those rules the example log gives 2 for "OnMouseDown *" and 1 for "OnMouseDown * * 1". "OnMouseDown * 4" gives 0, because its last word is a literal and the entries have one more argument after it. Count("OnMouseDown") remains 0 and Count("OnMouseDown 3 4 1") remains 1.

The hook's name is a word like the others, so I do not treat it specially. "* 3 4 1" counts both the press and the release in the example, which is 2, and a lone "*" counts all three entries. A special case that forbids this would cost code and would protect nobody from a likely mistake.

The comparison goes into a helper, CallMatches, next to Note. It takes two std::string_view values and compares them one word at a time, dropping the compared word and its space from both. It stops with true when the remaining pattern is just "*", and with false at the first literal word that differs. When either side has reached its last word, the answer is whether both have, and because find returns npos in that case, comparing the two positions is enough.

For a string without a `*` word this is the same as equality, odd spacing included. Splitting at each single space loses nothing: "DrawScene " has a second, empty word, so it does not match "DrawScene", just as it does not today. Therefore I need no separate branch for plain strings, and there is only one rule to test. A `*` glued to other characters, as in "1*", is compared literally and finds nothing, as it does now.

"DrawScene *" counts 0 even when the scene was drawn, since that hook logs no arguments. I considered letting a final `*` stand for zero words too, but then a pattern that asks for an argument would accept a call without one. Requiring at least one word keeps the two spellings distinct, and the comment on CallMatches should say so.

The matcher depends on entries being a name followed by arguments with one space before each. At present OnJoystick, OnMouseDown, OnMouseUp and OnMouseMove each build that string by hand, with the separators repeated in every hook. I would rather have Note take the arguments as a std::initializer_list<int> with an empty default and join them itself. The form is then decided in one place, directly above the code that relies on it, and the hooks without arguments go on calling Note with just a name.

The resulting texts are identical, because Note uses the same std::to_string and the same single space. OnMouseDown(3, 4, 1) still logs "OnMouseDown 3 4 1", and a negative coordinate still appears as "-5", which is one word and so is covered by a `*`. This matters because the tests also compare record().calls as a whole. Every argument of these four hooks is an int, so a template would add generality that nothing here uses. The change needs the standard headers for std::initializer_list, std::string_view and std::size_t.

OnSpritesTouch deserves a remark as well. Its comment says that touches and removals go into their own lists and not into calls, so "OnSpritesTouch *" counts 0 however many sprites met. With patterns available, somebody is more likely to try that, so the comment should say that Count does not see them. I do not want to log them in calls too, because the sprite list tests check that calls is empty.

A test can call the mouse hooks directly after Reset and use the three-entry log from above. It should pin the 2 for "OnMouseDown *", the 1 for "OnMouseDown * * 1", the 0 for "OnMouseDown * 4", and the 0 for the bare "OnMouseDown". It should also check the logged strings themselves, since the joining moves into Note, and include one negative coordinate. The existing counts of "OnJoystick 0" and "DrawScene" already guard the plain strings.

@@ -4,10 +4,18 @@
  * the hooks, so a test resets them, sets options, runs WinMain through RunWinMain and then reads
  * the record. The engine is created in ConfigureGame, reached afterwards through
  * GameEngine::current, and deleted in OnWindowDestroy.
+ *
+ * A logged call is the hook's name and its arguments, with one space before each argument. Count
+ * finds calls by that text and takes "*" in place of words that do not matter to the test:
+ * "OnMouseDown *" is any press, "OnMouseDown * * 1" a press of the left button anywhere.
  */
 #include "tests/engine/TestGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/Hooks.h"
 #include "platform/hosts/headless/headless.h"
@@ -21,7 +29,31 @@
 Record currentRecord;
 const ResourceModule noResources{nullptr, 0};
 
-void Note(std::string call) { currentRecord.calls.push_back(std::move(call)); }
+// Logs a call as its name and arguments, one space before each argument: "OnMouseDown 3 4 1".
+// CallMatches relies on this form.
+void Note(std::string call, std::initializer_list<int> arguments = {}) {
+  for (int argument : arguments) call += " " + std::to_string(argument);
+  currentRecord.calls.push_back(std::move(call));
+}
+
+// Compares a logged call with a pattern, word by word. A "*" between other words stands for
+// exactly one word; at the end it stands for all the remaining words, of which there must be at
+// least one, so "DrawScene *" does not match "DrawScene". A "*" that is only part of a word has no
+// special meaning. Without a "*" word this is plain equality.
+bool CallMatches(std::string_view pattern, std::string_view call) {
+  constexpr std::size_t none = std::string_view::npos;
+  while (pattern != "*") {
+    const std::size_t patternSpace = pattern.find(' ');
+    const std::size_t callSpace = call.find(' ');
+    const std::string_view wanted = pattern.substr(0, patternSpace);
+    if (wanted != "*" && wanted != call.substr(0, callSpace)) return false;
+    // At the last word of either one, the other must be at its last word too.
+    if (patternSpace == none || callSpace == none) return patternSpace == callSpace;
+    pattern.remove_prefix(patternSpace + 1);
+    call.remove_prefix(callSpace + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +68,11 @@
 }
 
 int Count(const std::string& call) {
-  // Matches the whole string, arguments included: "OnJoystick" does not count "OnJoystick 0".
-  return static_cast<int>(std::count(currentRecord.calls.begin(), currentRecord.calls.end(), call));
+  // Matches the whole string, arguments included: "OnJoystick" does not count "OnJoystick 0", but
+  // "OnJoystick *" counts it, whatever the mask.
+  return static_cast<int>(
+      std::count_if(currentRecord.calls.begin(), currentRecord.calls.end(),
+                    [&](const std::string& logged) { return CallMatches(call, logged); }));
 }
 
 int RunWinMain(const std::function<bool(int pass)>& script, int showCommand) {
@@ -118,7 +153,7 @@
 void ReadKeyboard() { Note("ReadKeyboard"); }
 
 void OnJoystick(int joystickMask) {
-  Note("OnJoystick " + std::to_string(joystickMask));
+  Note("OnJoystick", {joystickMask});
   currentRecord.joystickMasks.push_back(joystickMask);
 }
 
@@ -127,17 +162,14 @@
   currentRecord.frameTicks.push_back(GetTickCount());
 }
 
-void OnMouseDown(int x, int y, int left) {
-  Note("OnMouseDown " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(left));
-}
-void OnMouseUp(int x, int y, int left) {
-  Note("OnMouseUp " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(left));
-}
-void OnMouseMove(int x, int y) { Note("OnMouseMove " + std::to_string(x) + " " + std::to_string(y)); }
+void OnMouseDown(int x, int y, int left) { Note("OnMouseDown", {x, y, left}); }
+void OnMouseUp(int x, int y, int left) { Note("OnMouseUp", {x, y, left}); }
+void OnMouseMove(int x, int y) { Note("OnMouseMove", {x, y}); }
 
 BOOL OnSpritesTouch(Sprite* member, Sprite* tested) {
-  // Touches and removals go into their own lists, not into calls. The entry is added before the
-  // callback, which may therefore read it.
+  // Touches and removals go into their own lists, not into calls, so Count does not see them with
+  // any pattern; a test looks at the lists. The entry is added before the callback, which may
+  // therefore read it.
   currentRecord.touches.push_back({member, tested});
   if (currentOptions.onTouch) currentOptions.onTouch(member, tested);
   return currentOptions.touchResult;
